When a chromosome is shorter than the shared axis and its SNPs or uncovered stretches are drawn as binned bars, the last bin is cut at the axis's end rather than at the chromosome's. Its tooltip and its data-to attribute then name positions that the chromosome does not have, and the bar stands out past the end of the lane. The last bin should stop where the chromosome's drawing stops, in its range and in its bar, because readers and tools take those positions as real. Bars must stay wide enough to see, and counts and bar heights must not change.

The bin code and the lane code disagree about where a track ends. chromosome_end takes the smaller of extent and plot.axis.end, so a lane stops at the chromosome's end, or at the axis's end when the chromosome goes on past it. range_of receives only the bin index, bin_positions and the axis, and it clamps the last position to axis.end. For a chromosome shorter than the axis, that clamp does nothing useful to the bin that holds the chromosome's end.

The cause is missing information rather than a wrong comparison. Neither draw_snp_bins nor draw_gap_bins is given extent, so neither could clamp correctly even if it tried. track_svg has the value, since its signature takes extent as the length of the track in positions. The value therefore has to travel from track_svg through both bin functions to the place where a bin's range is computed.

Some numbers show the effect. Take an axis that ends at 20,919,600, bins of 57,344 positions and a chromosome with an extent of 15,000,000. Bin 261 starts at 14,966,784, and range_of ends it at 15,024,127, because that is still below axis.end. The tooltip and data-to therefore claim 24,127 positions past the chromosome's end. With a plot 660 units wide that starts at 120, the bar begins at x 592.2 and is 1.81 wide, so about 0.76 units of it lie beyond the lane.

With the clamp taken from the chromosome, the same bin runs from 14,966,784 to 15,000,000. The bar still begins at 592.2, but it is 1.05 wide and ends where the lane ends. The count, data-n and the bar's height stay as they are, because the height depends only on the count and the peak. Only the right edge and the last named position are wrong today, so only those should move in this case.

I want the lane and the bins to use one definition of the end, so I put the minimum of extent and axis.end in a small helper, last_drawn, and let chromosome_end call it as well. Writing the same std::min a second time in the bin code would also work today. However, two separate notions of the end are exactly what produced this problem, and a shared helper makes it harder for them to drift apart again.

Clamping the range makes a second detail more important. Both bin functions raise a bar's width to at least 0.6 units so that it stays visible. A last bin that is cut short can now be much narrower than that, and widening it to the right would push it past the lane again. If the extent is 14,970,000, bin 261 keeps only 3,216 positions beyond its first, which is roughly 0.1 units in all. Drawn from 592.2 at 0.6 wide, it would overhang by about 0.5.

So a bar that has to be widened moves left when there is no room to its right. For that extent it begins at 591.7 and ends at the lane's end, overlapping the previous bin's area by about half a unit. I prefer that small overlap to dropping the minimum width, which would leave a bar of 0.1 units that hardly anyone could see or hover over. A narrow bin that still has room before the end keeps its own left edge.

There is a limit to this at the other side. A short scaffold on a long axis can have a lane that is itself narrower than 0.6 units, and moving the bar left would then carry it out of the plot and towards the lane labels. I therefore stop the move at kPlotLeft. In that one situation the bar remains wider than its lane, which is the price of keeping it visible, but its range still names only the chromosome's own positions.

I also have to consider a bin that begins past the end. An extent reaches at least to the farthest record, so this should not happen for SNPs. An uncovered stretch with start equal to end, at the chromosome's very end, is probably counted at the position after it, although I still have to check that in the binning code. If that position opens a new bin, a plain minimum would give a last position below the first. Keeping to at least from avoids a reversed range, and limiting the right edge to the lane's end sends the bar through the same widening path.

Both bin functions repeat the same computation of x and width, and the new rules would make that repetition longer. I therefore replace BinRange with a BinBar that carries from, to, x and width, all computed in bar_of. The mean dot and the share range bar are centred on the middle of the bin's bar, so they follow the corrected bar without rules of their own. They can still reach slightly past the end by their own half width or radius, and I leave that alone.

Nothing changes for the other cases. When a chromosome reaches or passes the axis's end, last_drawn gives axis.end, so the ranges match today's; only a last bar below 0.6 units moves, to stay inside the plot. Bins that lie wholly before the end also keep their range and bar, apart from a minimum-width bar right beside it. The signature of track_svg stays the same, and so does the choice between marks and bins, so the page code needs no change.

A test should use more than 1,000 SNPs on a chromosome whose extent falls inside a bin and well before the axis's end. It should check that the last data-to equals the extent, that the tooltip ends there too, and that x plus width does not exceed the lane's end beyond rounding. The same check belongs to uncovered stretches. A second case should leave only a few positions in the last bin, to pin the 0.6 width and the move to the left, and a third should have an extent past the axis, where data-to must not exceed axis.end.

@@ -102,10 +102,14 @@
   plot.out += "/>";
 }
 
+// The last position that a chromosome's track shows: its own last one, or
+// the axis's end when the chromosome goes on past it.
+std::int64_t last_drawn(const Axis& axis, std::int64_t extent) { return std::min(extent, axis.end); }
+
 // Where the chromosome's drawing ends: its length, or the axis's end.
 double chromosome_end(const Plot& plot, std::int64_t extent) {
   // A chromosome longer than the axis is clamped, so its lane stops at the plot's right edge.
-  return plot.x(static_cast<double>(std::min(extent, plot.axis.end)));
+  return plot.x(static_cast<double>(last_drawn(plot.axis, extent)));
 }
 
 // A chromosome that goes on past the axis gets a break mark at its end,
@@ -174,42 +178,53 @@
   }
 }
 
-// Each drawn bin: its first and last position, up to the axis's end.
-struct BinRange {
+// Every bin's bar is at least this wide, so it stays visible on long axes.
+constexpr double kLeastBinWidth = 0.6;
+
+// Each drawn bin: its first and last position, up to the end of the
+// chromosome's drawing, and the left edge and width of its bar.
+struct BinBar {
   std::int64_t from;
   std::int64_t to;
+  double x;
+  double width;
 };
 
-BinRange range_of(std::size_t bin, std::int64_t bin_positions, const Axis& axis) {
+BinBar bar_of(const Plot& plot, std::size_t bin, std::int64_t bin_positions, std::int64_t extent) {
   // Bin 0 begins at 0, which is clamped to position 1. With 10 positions per bin, bin 0 covers 1
-  // to 9 and bin 1 covers 10 to 19. The last bin is clamped to axis.end.
+  // to 9 and bin 1 covers 10 to 19. The last bin is clamped to the last position drawn.
   const std::int64_t first = static_cast<std::int64_t>(bin) * bin_positions;
-  return {std::max<std::int64_t>(first, 1), std::min(first + bin_positions - 1, axis.end)};
-}
-
-void draw_snp_bins(Plot& plot, const std::string& chromosome, const std::vector<PositionBin>& drawn,
-                   std::int64_t bin_positions, std::uint32_t peak) {
+  const std::int64_t from = std::max<std::int64_t>(first, 1);
+  // A bin that begins past that position keeps its first one, so its range is never reversed.
+  const std::int64_t to = std::max(from, std::min(first + bin_positions - 1, last_drawn(plot.axis, extent)));
+  // from - 1 is the start of position from in BED terms, so neighbouring bins meet without a gap.
+  const double x = plot.x(static_cast<double>(from - 1));
+  const double end_x = chromosome_end(plot, extent);
+  const double width = std::min(plot.x(static_cast<double>(to)), end_x) - x;
+  if (width >= kLeastBinWidth) return {from, to, x, width};
+  // A widened bar moves left where it would stand out past the lane's end, but never past the
+  // plot's left edge.
+  return {from, to, std::max(L::kPlotLeft, std::min(x, end_x - kLeastBinWidth)), kLeastBinWidth};
+}
+
+void draw_snp_bins(Plot& plot, const std::string& chromosome, std::int64_t extent,
+                   const std::vector<PositionBin>& drawn, std::int64_t bin_positions, std::uint32_t peak) {
   for (std::size_t bin = 0; bin < drawn.size(); ++bin) {
-    const BinRange range = range_of(bin, bin_positions, plot.axis);
-    // range.from - 1 is the start of position from in BED terms, so neighbouring bins meet without
-    // a gap.
-    const double x = plot.x(static_cast<double>(range.from - 1));
-    // Every bin is at least 0.6 units wide, so it stays visible on long axes.
-    const double width = std::max(plot.x(static_cast<double>(range.to)) - x, 0.6);
+    const BinBar bar = bar_of(plot, bin, bin_positions, extent);
     for (int lane = 0; lane < kSnpClasses; ++lane) {
       const std::uint32_t count = drawn[bin].snps[static_cast<std::size_t>(lane)];
       if (count == 0) continue;
       const double height = bar_height(count, peak);
-      plot.rect(kClassCss[lane], x, Plot::lane_y(lane) + L::kLaneHeight - height, width, height);
-      plot.out += data("from", range.from) + data("to", range.to) + data("n", count);
-      plot.titled(place(chromosome, range.from, range.to) + ": " + grouped(count) + (count == 1 ? " SNP" : " SNPs"),
+      plot.rect(kClassCss[lane], bar.x, Plot::lane_y(lane) + L::kLaneHeight - height, bar.width, height);
+      plot.out += data("from", bar.from) + data("to", bar.to) + data("n", count);
+      plot.titled(place(chromosome, bar.from, bar.to) + ": " + grouped(count) + (count == 1 ? " SNP" : " SNPs"),
                   "rect");
     }
     const PositionBin& shares = drawn[bin];
     // A bin with no shares gets no range bar or mean, which also keeps the division below from
     // dividing by zero.
     if (shares.shares == 0) continue;
-    const double middle = x + width / 2;
+    const double middle = bar.x + bar.width / 2;
     const double top = Plot::share_y(shares.share_most);
     // A vertical bar from the highest to the lowest share, at least 0.5 high so a single share
     // still shows.
@@ -217,25 +232,23 @@
     plot.out += "/>";
     const double mean = shares.share_sum / shares.shares;
     plot.circle("mean", middle, Plot::share_y(mean), 1.6);
-    plot.out += data("from", range.from) + data("to", range.to) + data("n", shares.shares) + " data-mean=\"" +
+    plot.out += data("from", bar.from) + data("to", bar.to) + data("n", shares.shares) + " data-mean=\"" +
                 decimal(mean, 3) + "\"/>";
   }
 }
 
-void draw_gap_bins(Plot& plot, const std::string& chromosome, const std::vector<PositionBin>& drawn,
-                   std::int64_t bin_positions, std::uint32_t peak) {
+void draw_gap_bins(Plot& plot, const std::string& chromosome, std::int64_t extent,
+                   const std::vector<PositionBin>& drawn, std::int64_t bin_positions, std::uint32_t peak) {
   for (std::size_t bin = 0; bin < drawn.size(); ++bin) {
     // Empty bins are skipped before any drawing, so bar_height is never given 0.
     const std::uint32_t count = drawn[bin].gaps;
     if (count == 0) continue;
-    const BinRange range = range_of(bin, bin_positions, plot.axis);
-    const double x = plot.x(static_cast<double>(range.from - 1));
+    const BinBar bar = bar_of(plot, bin, bin_positions, extent);
     const double height = bar_height(count, peak);
-    plot.rect(kGapCss, x, Plot::lane_y(kGapLane) + L::kLaneHeight - height,
-              std::max(plot.x(static_cast<double>(range.to)) - x, 0.6), height);
-    plot.out += data("from", range.from) + data("to", range.to) + data("n", count) +
+    plot.rect(kGapCss, bar.x, Plot::lane_y(kGapLane) + L::kLaneHeight - height, bar.width, height);
+    plot.out += data("from", bar.from) + data("to", bar.to) + data("n", count) +
                 data("positions", drawn[bin].gap_positions);
-    plot.titled(place(chromosome, range.from, range.to) + ": " + grouped(count) +
+    plot.titled(place(chromosome, bar.from, bar.to) + ": " + grouped(count) +
                     (count == 1 ? " stretch" : " stretches") + " without reads beginning here, " +
                     grouped(drawn[bin].gap_positions) + " positions",
                 "rect");
@@ -286,12 +299,12 @@
   // The same drawn bins supply both the stretch counts and the SNP counts, each scaled against its
   // own peak.
   if (track.gaps_binned()) {
-    draw_gap_bins(plot, chromosome, drawn, bin_positions, peaks.gaps);
+    draw_gap_bins(plot, chromosome, extent, drawn, bin_positions, peaks.gaps);
   } else {
     draw_gap_bars(plot, track);
   }
   if (track.snps_binned()) {
-    draw_snp_bins(plot, chromosome, drawn, bin_positions, peaks.snps);
+    draw_snp_bins(plot, chromosome, extent, drawn, bin_positions, peaks.snps);
   } else {
     draw_snp_marks(plot, track);
   }
